Both report tests spell out the same steps: picking up the Export Report pane, finding its pop-ups, pressing Export, and waiting for the file and then for the button. The sequence of click and two waits stands four times with the same time limits, and only one copy says why the second wait is needed. Anyone who changes how an export is awaited has to find every copy. Please have these steps stated once and shared by both tests. Every present check must stay as strict as it is, and a failed step must still end the test at once.

Both tests drive the same pane, and each does so by hand. After the menu item is chosen, each looks up the widget named "Export Report", asserts that it is not null and waits until its window is exposed. Each then looks up the "Export" button inside it and keeps it in a local variable. These lines are the same in both tests, so they describe how to reach the pane and nothing that either test is about.

The larger repetition is the export itself. Four times, a click on exportButton is followed by a wait of up to 10000 ms until exported() stops returning a null string, and then by a wait of up to 5000 ms until the button is enabled again. Only the prefix differs between the CSV and the Print exports. The reason for the second wait is that the file can be visible before the export has finished, and that is explained beside just one of the four copies. A reader of the other three could take that wait for a leftover and drop it.

The pop-ups have a milder form of the same problem. All five calls of choose() pass a widgetNamed<QComboBox>() lookup with the pane as its root, so the lookup belongs in choose() itself. The comment above that helper also speaks of moving down by `steps`, although its parameters are a box and an item. Since I am changing the parameters anyway, I make the comment describe the ones that exist.

I put the shared steps into the fixture class, next to exported(). The pane and its Export button become members, m_pane and m_exportButton, filled by takePane(). With the pane in a member, choose() needs only the pop-up's name and the wanted item. It can no longer be static, which costs nothing because it is called from test bodies. The rest of its body stays as it is, including the null assertion on the box.

The obvious alternative is one helper that also chooses the menu item. I decide against it because of the second test, which checks directly after chooseMenuItem() that the menu event has reached its sink. If that check moved behind the wait for the exposed window, an event that arrives late, while the window is being shown, would pass unnoticed. So chooseMenuItem() stays in each test, and takePane() starts after it. The event check keeps its place and its strictness.

When the button is looked up matters too. The exporting helper could find it afresh for each export, but by then the format may be "Print", and whether the button still has the accessible name "Export" in that state is something I would have to check. The second test already finds the button straight after the pane opens, before any pop-up is changed. Doing the lookup in takePane() therefore relies only on what already holds, and it keeps one pointer for all exports of a test, as both tests do now.

The main trap in moving assertions into helpers is that a failed ASSERT macro returns only from the function it stands in. Suppose the pane never appears. Today ASSERT_NE(pane, nullptr) leaves the test body on the spot. With a bare call of takePane(), the test would carry on with m_pane still null, and widgetNamed() treats a null root as permission to search every window. The pop-up lookups would then produce a row of misleading follow-up failures.

For that reason the tests call takePane(), exportTo() and exportAndRead() inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. In the same example, the assertion in takePane() fails, the macro sees the fatal failure and the test body returns. The report then names both the line in the helper and the line in the test, so it stays clear which export was under way even though the waits now stand in one place.

exportTo() takes a prefix and hands the path back through a reference, because a function that uses ASSERT macros has to return void. It clicks, makes both waits with the same 10000 and 5000 ms, and only then asks exported() for the path. That is the order the second test uses today. Since the failing line is now common to all exports, I give the two waits short messages, and the first of them includes the prefix.

Take the CSV export of the second test as an example. With one matching file in the documents folder, exported() returns its full path, and today that value goes into csv after both waits. Under the new lines, exportTo() stores the same value in csv through its reference, so the comparison of revealed with QStringList{csv} gets the same input. If two files matched, exported() would return a null string, the first wait would run out after 10000 ms, and the test would stop there both before and after the change.

That behaviour also limits where exportTo() can be used. The contacts export in the second test writes a second CSV file, so exported() may still find the first file or may return null once two match. The comment there already says so, and the test waits on revealed.size() == 2 instead. I leave that wait alone and only make it click m_exportButton. The comment on exportTo() states that it serves one export per prefix in a test, so that nobody moves this case over later.

The first test goes one step further, because it opens each file and reads all of it. exportAndRead() builds on exportTo(), asserts that the file opens and passes on its bytes. The CSV bytes still go through QString::fromUtf8() into parseCSV(), where the test asserts three rows, and the PDF bytes still meet the "%PDF" check. The second test needs only paths, so it calls exportTo() directly. The bytes variable is no longer const, but the checks only read it.

One thing deliberately stays as it is. The shared click() asserts that the widget is enabled, and a failure there returns only from click(). Today the test would then go on into the wait for the file, and exportTo() does the same. Stopping earlier would save some seconds in a run that has already failed, but it would change how failures unfold, and this work is meant only to gather repeated steps.

No new test case is called for, since the two tests are themselves what has to keep holding. To confirm the result, I would check that each earlier assertion still has a counterpart: the exposed window, the start date field, the preset "CSV" format, both waits, the opened files, and the empty "Export result" and "Show in Folder" lookups before the first export. It is also worth misspelling a prefix once by hand, to see that the test stops at that export and that the message names the prefix.

@@ -94,9 +94,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000));
     }
 
-    // Moves a pop-up's choice down by `steps` with the arrow key, as a user does with the keyboard.
-    static void choose(QComboBox *box, const QString &item)
-    {
+    // Moves the choice of the pane's pop-up named `popUp` down with the arrow key until it shows
+    // `item`, as a user does with the keyboard.
+    void choose(const QString &popUp, const QString &item)
+    {
+        auto *box = widgetNamed<QComboBox>(popUp, m_pane);
         ASSERT_NE(box, nullptr);
         activateWindowOf(box);
         box->setFocus(Qt::TabFocusReason);
@@ -118,6 +120,48 @@
         const QStringList found = documents.entryList({prefix + QStringLiteral("_*")}, QDir::Files);
         return found.size() == 1 ? documents.filePath(found.first()) : QString();
     }
+
+    // Takes the pane that the menu item has just opened, once it is on show, and its Export button.
+    // The button is looked up before any pop-up is changed and kept for all exports of the test.
+    // As in the two helpers below, a failed ASSERT leaves only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void takePane()
+    {
+        m_pane = widgetNamed(QStringLiteral("Export Report"));
+        ASSERT_NE(m_pane, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pane));
+        m_exportButton = widgetNamed<QPushButton>(QStringLiteral("Export"), m_pane);
+        ASSERT_NE(m_exportButton, nullptr);
+    }
+
+    // Presses Export and gives in `path` the file it leaves, whose name starts with `prefix`. It
+    // serves one export per prefix in a test, since exported() cannot tell a second file from the
+    // first.
+    void exportTo(const QString &prefix, QString &path)
+    {
+        click(m_exportButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exported(prefix).isNull(); }, 10000))
+            << "not exactly one file named " << prefix.toStdString() << "_*";
+        // The file can be visible before the export has finished, so the button being enabled again
+        // is taken as the sign that it may be read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_exportButton->isEnabled(); }, 5000))
+            << "the Export button stays disabled";
+        path = exported(prefix);
+    }
+
+    // The same, and gives the whole content of the file in `bytes`.
+    void exportAndRead(const QString &prefix, QByteArray &bytes)
+    {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(exportTo(prefix, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+
+    // Both null until takePane() has found them.
+    QWidget *m_pane = nullptr;
+    QPushButton *m_exportButton = nullptr;
 };
 
 TEST_F(ReportRoadsTest, ALogsReportOfTheShownGroupIsExportedAsCsvAndPdf)
@@ -135,23 +179,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rowWithText(contactsList(), QStringLiteral("Ann Adams")).isValid(); }, 5000));
 
     chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Export Report…"));
-    QWidget *pane = widgetNamed(QStringLiteral("Export Report"));
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
-    choose(widgetNamed<QComboBox>(QStringLiteral("Export contacts"), pane), QStringLiteral("Current Group"));
-    choose(widgetNamed<QComboBox>(QStringLiteral("Export dates"), pane), QStringLiteral("Date Range"));
-    EXPECT_NE(widgetNamed(QStringLiteral("Report start date"), pane), nullptr);
-    EXPECT_EQ(widgetNamed<QComboBox>(QStringLiteral("Export format"), pane)->currentText(), QStringLiteral("CSV"));
-
-    auto *exportButton = widgetNamed<QPushButton>(QStringLiteral("Export"), pane);
-    click(exportButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported(QStringLiteral("QuendelData")).isNull(); }, 10000));
-    // The file can be visible before the export has finished, so the button being enabled again is
-    // taken as the sign that it may be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
-    QFile csv(exported(QStringLiteral("QuendelData")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCSV(QString::fromUtf8(csv.readAll()));
+    ASSERT_NO_FATAL_FAILURE(takePane());
+    choose(QStringLiteral("Export contacts"), QStringLiteral("Current Group"));
+    choose(QStringLiteral("Export dates"), QStringLiteral("Date Range"));
+    EXPECT_NE(widgetNamed(QStringLiteral("Report start date"), m_pane), nullptr);
+    EXPECT_EQ(widgetNamed<QComboBox>(QStringLiteral("Export format"), m_pane)->currentText(), QStringLiteral("CSV"));
+
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("QuendelData"), table));
+    const QList<QStringList> rows = parseCSV(QString::fromUtf8(table));
     // Three rows are the title, the header and Zoe's log. Had the search been ignored, Ann's "Tea"
     // would make a fourth.
     ASSERT_EQ(rows.size(), 3);
@@ -163,13 +199,9 @@
     EXPECT_EQ(rows[2][1], QStringLiteral("Zoe Quill"));
     EXPECT_EQ(rows[2][5], QStringLiteral("Lunch, by the \"river\"\nthen home"));
 
-    choose(widgetNamed<QComboBox>(QStringLiteral("Export format"), pane), QStringLiteral("Print"));
-    click(exportButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported(QStringLiteral("QuendelPDF")).isNull(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
-    QFile pdf(exported(QStringLiteral("QuendelPDF")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    choose(QStringLiteral("Export format"), QStringLiteral("Print"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("QuendelPDF"), bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The character after /Page keeps the page tree's "/Type /Pages" out of the count. This works
     // on the raw bytes, so it relies on the page objects being written uncompressed.
@@ -204,32 +236,27 @@
 
     chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Export Report…"));
     EXPECT_TRUE(events.contains(QStringLiteral("AppDelegate-Menu[Action-ExportDataPressed]"))) << events.join(' ').toStdString();
-    QWidget *pane = widgetNamed(QStringLiteral("Export Report"));
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+    ASSERT_NO_FATAL_FAILURE(takePane());
     // Nothing to tell before the first export.
-    EXPECT_TRUE(widgetsNamed(QStringLiteral("Export result"), pane).isEmpty());
-    EXPECT_TRUE(widgetsNamed(QStringLiteral("Show in Folder"), pane).isEmpty());
+    EXPECT_TRUE(widgetsNamed(QStringLiteral("Export result"), m_pane).isEmpty());
+    EXPECT_TRUE(widgetsNamed(QStringLiteral("Show in Folder"), m_pane).isEmpty());
 
     // A table is shown in its folder at once, and the pane says where it went.
-    auto *exportButton = widgetNamed<QPushButton>(QStringLiteral("Export"), pane);
-    click(exportButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported(QStringLiteral("QuendelData")).isNull(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
-    const QString csv = exported(QStringLiteral("QuendelData"));
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("QuendelData"), csv));
     // Comparing the whole list also proves that the folder was shown once, not twice.
     EXPECT_EQ(revealed, QStringList{csv});
     // The pointer is used again after the later exports, so the pane has to update this label
     // rather than replace it.
-    auto *result = widgetNamed<QLabel>(QStringLiteral("Export result"), pane);
+    auto *result = widgetNamed<QLabel>(QStringLiteral("Export result"), m_pane);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->text().contains(QFileInfo(csv).fileName())) << result->text().toStdString();
     EXPECT_TRUE(result->text().contains(QDir::toNativeSeparators(QFileInfo(csv).absolutePath())));
     EXPECT_TRUE(events.contains(QStringLiteral("PreferencesActionReporting[Action-CSV]")));
 
     // A contacts table for a mailing list is counted as such.
-    choose(widgetNamed<QComboBox>(QStringLiteral("Export type"), pane), QStringLiteral("Contacts"));
-    click(exportButton);
+    choose(QStringLiteral("Export type"), QStringLiteral("Contacts"));
+    click(m_exportButton);
     // Waits on the revealer, since exported() cannot tell a second CSV: it may still find the
     // first file, or return null once two match.
     ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.size() == 2; }, 10000));
@@ -237,16 +264,14 @@
         << events.join(' ').toStdString();
 
     // A printed report stays where it is until the user asks for its folder.
-    choose(widgetNamed<QComboBox>(QStringLiteral("Export format"), pane), QStringLiteral("Print"));
-    click(exportButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported(QStringLiteral("QuendelPDF")).isNull(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
-    const QString pdf = exported(QStringLiteral("QuendelPDF"));
+    choose(QStringLiteral("Export format"), QStringLiteral("Print"));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("QuendelPDF"), pdf));
     // Still two, from the two CSV exports: printing added no call of its own.
     EXPECT_EQ(revealed.size(), 2);
     EXPECT_TRUE(result->text().contains(QFileInfo(pdf).fileName())) << result->text().toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("PreferencesActionReporting[Action-Print]")));
-    click(widgetNamed<QPushButton>(QStringLiteral("Show in Folder"), pane));
+    click(widgetNamed<QPushButton>(QStringLiteral("Show in Folder"), m_pane));
     // Checked without waiting, so the revealer has to be called before click() returns.
     ASSERT_EQ(revealed.size(), 3);
     EXPECT_EQ(revealed.last(), pdf);
